The WiFi settings dialog tests only put complete settings files with a matching hash on the card. A card pulled during a write can hold a shortened or altered file, and no dialog test says what the user gets then. Please pin this down. An empty or cut-off file, or one whose record or hash has changed, should open as the defaults without a message, stay untouched on Cancel, and be replaced by a complete file on Save. Extra bytes after the hash should not stop the stored settings from being shown, and Save should drop them.

The comment on Store says that the bytes must be a complete file with its hash at the end. As long as tests keep to that, they show the dialog either a card with no settings file or a card with a sound one. The state between the two, a file that exists but cannot be trusted, has no dialog test.

That state matters because the file lives on a removable card. The file format is a record of 280 bytes followed by a hash of 4 bytes, and a file can be cut at any point or altered in place. The user would then open a dialog whose content depends entirely on how the reader treats the damage. If a partly read profile were shown, one press of Save would put it back on the card under a fresh and valid hash.

The intended behaviour is already documented in card/wifi_settings.h. ParseSettingsFile distinguishes a file that is too short, a missing hash and a wrong hash, and LoadSettings falls back to the defaults for any result other than 0, replacing a partly read record whole. The same header says that bytes after the hash are ignored. So I expect no change to the program; the tests only have to hold the dialog to these rules.

I choose to test this through the dialog rather than by calling ParseSettingsFile. Return codes are the reader's own concern, and whether they are covered elsewhere would have to be checked. What belongs here is what the user sees, whether a message appears, and which bytes are on the card after Cancel and after Save.

The damaged files come from StoredBoth, because nearly everything in that image differs from the defaults: client mode, WPA2, a manual address, both passwords and a reserved value. If any of it leaked through, either the controls or the saved bytes would show it. Starting from the defaults image would prove little, since a reader that accepted the damaged bytes could produce the same screen.

The cut lengths sit at the boundaries of the format. 279 bytes is one short of a record, 280 is a record without any hash, and 283 is a record with three of its four hash bytes. Length 0 covers a file that was created but never filled. Each of these must lead to the same result, although the reader may reach it by different return codes.

For altered content I flip the lowest bit of one byte and leave the length at 284. At kClientAddress the first byte of StoredBoth is 0x14, because numbers are stored low byte first, so the flip makes it 0x15 and the address reads 192.168.1.21. That is still a plausible address, and only the hash gives it away. In djb2 a change of 1 in a single byte changes the result by a power of 33 modulo 2^32, which is never zero, so the stored hash is certain to be wrong. The second flip, at offset 280, leaves the record sound and spoils the hash itself.

Each damaged file is opened twice. The first opening checks the controls and ends with Escape, after which the card must still hold exactly the damaged bytes. This catches a dialog that repairs the file merely by being opened. The second opening presses Save at once, and the file must then equal Defaults().Bytes(). That comparison covers the whole record, including the reserved value, which has no control on the screen. No box may appear in either opening, because LoadSettings hands back only a record and the dialog therefore has nothing to report.

The opposite case is a file that is longer than it needs to be. With nine extra characters after the hash, the stored client profile must appear as usual. Save must then write the 284 bytes of StoredBoth and nothing behind them. Without this case, a reader that insisted on an exact file size would satisfy every check on damaged files while throwing away good settings.

Both new tests need to recognise a complete dialog state. WithoutAFileItShowsTheDefaultsAndSaveWritesThem already spells out the default state, and StoredFileIsShownWithLineEndsCut spells out the stored client state. Copying those checks would leave two descriptions of each state that could drift apart. I therefore move them into ExpectDefaultsShown and ExpectStoredClientShown and call these from the existing tests as well. Every control checked today is still checked with the same expectation, and the MAC address, the labels and the password mask stay in the tests that own them.

One detail changes in form. The default network name is a literal in the existing test, while Defaults() has the same text in its image. In the shared function I read the name from that image through a small TextAt accessor, so the screen and the saved file are compared with a single spelling. For the standalone name, TextAt starts at offset 4 and stops at the first zero byte, which is at offset 18, and it returns the same 14 characters that the literal holds now. TextAt returns the stored 8-bit bytes, whereas a control returns UTF-8, so the two agree directly only for plain ASCII, and its comment should say so.

The checks on enabled controls move together with the rest, because they carry part of the meaning. The defaults disable the password field, Show password and the three address controls, while the stored client profile enables all five. A dialog that showed the default texts but kept the address field enabled from a rejected profile would fail here. I do not use the defaults function after a click on Reset, because the header suggests that ShowSettings leaves the address choice alone in standalone mode, so the automatic button is probably not guaranteed to be selected there.

A failure inside the loop has to name its case, since all six damaged files run the same checks. SCOPED_TRACE with the description of the case does this for checks inside the shared function too, because the script runs on the test's own thread within Run. The loop can keep one driver for all the cases: each opening takes the next script given for the dialog, and the list of boxes is expected to stay empty throughout.

Finally, the comment on Store has to change, as its demand for a complete file would no longer be true. It should say that the bytes are written as given and that FileImage::Bytes() is the source of a complete file. Store itself already writes whatever it receives, so it needs no other change.

@@ -62,6 +62,11 @@
         field.resize(64, '\0');
         bytes_.replace(offset, field.size(), field);
         return *this;
+    }
+    // The text of the field at `offset`, up to its first zero byte. It has one byte per character,
+    // so it equals the text of a control only as long as it is plain ASCII.
+    std::string TextAt(std::size_t offset) const {
+        return bytes_.substr(offset, bytes_.find('\0', offset) - offset);
     }
     std::string Bytes() const {
         // The hash starts at 5381 and takes each byte as hash * 33 + byte, wrapping at 32 bits; a
@@ -144,8 +149,8 @@
         driver->AnswerBoxes(ui::IDOK);
     }
 
-    // The bytes must be a complete file with its hash at the end, as FileImage::Bytes() gives
-    // them.
+    // The bytes go onto the card just as given. FileImage::Bytes() makes a complete file with its
+    // hash at the end; the tests of damaged files pass a part of one or an altered copy.
     void Store(const std::string& bytes) { card.Write(card::wifi::kSettingsPath, bytes); }
     // A missing file gives nullopt and an empty one an empty string, so a test can tell "nothing
     // was written" from "written with no content".
@@ -198,6 +203,40 @@
 // and the file until Save.
 CWiFiSettingsDlg& Wifi(ui::CDialog& d) {
     return static_cast<CWiFiSettingsDlg&>(d);
+}
+
+// The state of a dialog that has just opened on the defaults for kSerial, whether the card has no
+// settings file or one that can't be used.
+void ExpectDefaultsShown(ui::CDialog& d) {
+    EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_STANDALONE));
+    EXPECT_EQ(0, Checked(d, ids::IDC_WIFI_CLIENT));
+    EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_OPEN));
+    EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_DHCP));
+    EXPECT_EQ(Defaults().TextAt(kStandaloneSsid), Text(d, ids::IDC_WIFI_SSID));
+    EXPECT_EQ("", Text(d, ids::IDC_WIFI_PASSWORD));
+    // Two rules meet here: Open security disables the password and its Show password box, and
+    // standalone mode disables the address controls. The name field stays enabled in both.
+    for (int id : {ids::IDC_WIFI_PASSWORD, ids::IDC_WIFI_SHOW_PASSWORD, ids::IDC_WIFI_DHCP,
+                   ids::IDC_WIFI_MANUAL, ids::IDC_WIFI_ADDRESS}) {
+        EXPECT_FALSE(Enabled(d, id)) << id;
+    }
+    EXPECT_TRUE(Enabled(d, ids::IDC_WIFI_SSID));
+}
+
+// The state of a dialog that has just opened on the client profile of StoredBoth().
+void ExpectStoredClientShown(ui::CDialog& d) {
+    EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_CLIENT));
+    EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_WPA2));
+    EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_MANUAL));
+    EXPECT_EQ("Office", Text(d, ids::IDC_WIFI_SSID));
+    EXPECT_EQ("old-client", Text(d, ids::IDC_WIFI_PASSWORD));
+    EXPECT_EQ("192.168.1.20", Text(d, ids::IDC_WIFI_ADDRESS));
+    // The opposite of the default state: client mode with WPA2 and a manual address enables all
+    // the controls that standalone with Open disables.
+    for (int id : {ids::IDC_WIFI_PASSWORD, ids::IDC_WIFI_SHOW_PASSWORD, ids::IDC_WIFI_DHCP,
+                   ids::IDC_WIFI_MANUAL, ids::IDC_WIFI_ADDRESS}) {
+        EXPECT_TRUE(Enabled(d, id)) << id;
+    }
 }
 
 TEST_F(WifiDialogTest, WithoutAFileItShowsTheDefaultsAndSaveWritesThem) {
@@ -210,20 +249,7 @@
              EXPECT_EQ("Save", Text(d, ui::IDOK));
              EXPECT_EQ("Operation mode", Text(d, ids::IDC_WIFI_MODE_GROUP));
              EXPECT_EQ("Show password", Text(d, ids::IDC_WIFI_SHOW_PASSWORD));
-             EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_STANDALONE));
-             EXPECT_EQ(0, Checked(d, ids::IDC_WIFI_CLIENT));
-             EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_OPEN));
-             EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_DHCP));
-             EXPECT_EQ("VELQA-12345678", Text(d, ids::IDC_WIFI_SSID));
-             EXPECT_EQ("", Text(d, ids::IDC_WIFI_PASSWORD));
-             // Two rules meet here: Open security disables the password and its Show password box,
-             // and standalone mode disables the address controls. The name field stays enabled in
-             // both.
-             for (int id : {ids::IDC_WIFI_PASSWORD, ids::IDC_WIFI_SHOW_PASSWORD, ids::IDC_WIFI_DHCP,
-                            ids::IDC_WIFI_MANUAL, ids::IDC_WIFI_ADDRESS}) {
-                 EXPECT_FALSE(Enabled(d, id)) << id;
-             }
-             EXPECT_TRUE(Enabled(d, ids::IDC_WIFI_SSID));
+             ExpectDefaultsShown(d);
              EXPECT_EQ("00:1A:2B:3C:4D:5E\n", Text(d, ids::IDC_WIFI_MAC));
              EXPECT_EQ(kMask, Wifi(d).passwordChar);
          }).Enter();  // Save is the default button
@@ -278,18 +304,7 @@
     Store(StoredBoth().Text(kClientSsid, "Office\r\n").Bytes());
     Run([](ui::DialogScript& s) {
         s.Do([](ui::CDialog& d) {
-             EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_CLIENT));
-             EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_WPA2));
-             EXPECT_EQ(1, Checked(d, ids::IDC_WIFI_MANUAL));
-             EXPECT_EQ("Office", Text(d, ids::IDC_WIFI_SSID));
-             EXPECT_EQ("old-client", Text(d, ids::IDC_WIFI_PASSWORD));
-             EXPECT_EQ("192.168.1.20", Text(d, ids::IDC_WIFI_ADDRESS));
-             // The opposite of the default state: client mode with WPA2 and a manual address
-             // enables all the controls that standalone with Open disables.
-             for (int id : {ids::IDC_WIFI_PASSWORD, ids::IDC_WIFI_SHOW_PASSWORD, ids::IDC_WIFI_DHCP,
-                            ids::IDC_WIFI_MANUAL, ids::IDC_WIFI_ADDRESS}) {
-                 EXPECT_TRUE(Enabled(d, id)) << id;
-             }
+             ExpectStoredClientShown(d);
              EXPECT_EQ("", Text(d, ids::IDC_WIFI_MAC)) << "no mac.txt";
          }).Escape();
     });
@@ -512,6 +527,50 @@
             EXPECT_EQ(c.before ? std::optional(c.before->Bytes()) : std::nullopt, Written());
         }
     }
+}
+
+// `bytes` with the lowest bit of the byte at `offset` changed.
+std::string WithLowBitFlipped(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+}
+
+TEST_F(WifiDialogTest, DamagedFileOpensAsTheDefaultsAndOnlySaveReplacesIt) {
+    // Mode, security, address and reserved value all differ from the defaults here, so any part
+    // of the damaged record that got through would show.
+    const std::string whole = StoredBoth().Bytes();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", whole.substr(0, 0)},
+        {"record one byte short", whole.substr(0, 279)},
+        {"record without a hash", whole.substr(0, 280)},
+        {"hash one byte short", whole.substr(0, 283)},
+        // The address would read 192.168.1.21, which only the hash shows to be wrong.
+        {"one bit of the record changed", WithLowBitFlipped(whole, kClientAddress)},
+        {"one bit of the hash changed", WithLowBitFlipped(whole, 280)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.bytes);
+        EXPECT_EQ(ui::IDCANCEL,
+                  Run([](ui::DialogScript& s) { s.Do(ExpectDefaultsShown).Escape(); }));
+        EXPECT_EQ(c.bytes, Written()) << "opening the dialog mends nothing";
+        EXPECT_EQ(ui::IDOK, Run([](ui::DialogScript& s) { s.Click(ui::IDOK); }));
+        EXPECT_EQ(Defaults().Bytes(), Written());
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+}
+
+TEST_F(WifiDialogTest, BytesAfterTheHashAreIgnoredAndDroppedBySave) {
+    Store(StoredBoth().Bytes() + "left over");
+    EXPECT_EQ(ui::IDOK, Run([](ui::DialogScript& s) {
+                  s.Do(ExpectStoredClientShown).Click(ui::IDOK);
+              }));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(StoredBoth().Bytes(), Written());
 }
 
 TEST_F(WifiDialogTest, ManualAddressMustBeFourNumbersFrom0To255) {
